The layer fuzz target lets one input affect the next. After a layer has loaded, the current frame stays at the last one evaluated. The lists of dropped and relocated footage files, with their changed flag, are never emptied, and neither is the scripted host's list of file requests. A crash found late in a long run may therefore not reproduce from its input alone, and growing lists look like a leak or run out of memory. The current frame and these records should be the same at the start of every evaluated input, and nothing recorded in them should outlive it.

A fuzz target is only useful if a finding can be replayed from the saved input. That requires each call of LLVMFuzzerTestOneInput to start from the same state. The host and the global state are created once per process, so whatever a run changes in them is still there for the next input. At present only host.m_arrMessages and host.m_arrLog are cleared before an input is read.

The plainest carry-over is the frame. Exercise assigns 0, 1 and 7 to m_app.m_nCurrentFrame and never puts it back. Suppose input A loads a layer and input B comes next. B is then read with m_nCurrentFrame equal to 7. When B is replayed alone, it is read with whatever CLvGlobal::Create leaves there, probably 0. Parts of the scene code do consult the current frame, for example when a layer looks for the key before it, so the two runs of B may take different paths. With the new code B is read at frame 0 in both cases.

The second carry-over is the record of footage. The links part of the global state holds m_bFilesChanged, m_arrFilesRelocated and m_arrFilesDropped, which describe footage relocated or dropped while loading. A layer body contains a footage folder and file names, and with m_bCanAskUser false a missing file is probably dropped without a question. If an input drops one file, a thousand repetitions leave a thousand entries in m_arrFilesDropped today. With the new code the list is empty again after each repetition.

That growth also harms the leak check, and the header comment counts a leak as a finding. libFuzzer compares allocations with frees around a run, and it stops checking after each mutation once a target keeps accumulating memory in global state. A list that grows with each input can therefore hide a real leak, and in a long session it can end in an out-of-memory report that has nothing to do with the layer being read.

I considered calling CLvGlobal::Destroy and CLvGlobal::Create around every input, which would reset more. But that rebuilds the settings, libraries and undo arrays each time, which would probably cost far more than reading a small layer. It would also mix the construction of the global object into every finding. Resetting the members this target is known to touch is cheaper and easier to follow. The limit of this choice is that if the reader starts changing another global member, that member has to be added to the reset.

The reset belongs in a scope object, because it is needed at both ends of a run. At the start it gives the first evaluated input the same values as later ones, whatever the set-up left behind. At the end it frees the records before libFuzzer counts allocations. The function also has a path where an archive exception is caught, and a destructor covers that path and the normal one alike. The object has to be declared before the archive and the loaded layer, so that it is destroyed after them and also removes anything their destructors record.

One detail matters for the memory count. clear() on a vector keeps its capacity, and assigning an empty brace list selects the initializer-list overload, which need not give the buffer back either. Swapping with a fresh temporary vector does release it, so I use a small template for that and apply it to all five lists. m_arrFileRequests on the host is included for completeness. It probably stays empty while nobody can be asked, but it is the one record of the host that today's clearing leaves out.

Inputs shorter than two bytes still return before any of this, and they touch neither the frame nor the lists. What is read, the accepted range of exception causes and the evaluation of a loaded layer do not change, so an existing corpus stays valid. A check worth making by hand is to pass the same layer with a missing footage name twice in one process. Before each read the frame should be 0, and after each call m_arrFilesDropped should be empty and m_bFilesChanged should be 0.

@@ -4,12 +4,17 @@
 // evaluated, its blockers rebuilt, copied and stored again, so that a state the reader lets
 // through and later code cannot take shows up here as well. Any crash, sanitizer report or
 // leak is a finding; an archive exception is the expected outcome.
+//
+// All inputs of a session share one process and one global state. The current frame and the
+// records of footage and host requests are reset around every input (StRunState), so that a
+// finding does not depend on them as earlier inputs left them.
 
 #include "CBlocker.h"
 #include "CLayer.h"
 #include "CLvArchive.h"
 #include "CLvGlobal.h"
 #include "CScriptedHostServices.h"
+#include "LvAppLinks.h"
 #include "LvRegisterCoreClasses.h"
 
 #include <cstddef>
@@ -23,10 +28,44 @@
 // Blockers larger than this are not drawn here: a huge bitmap only makes the run slow.
 constexpr long long kMaxFuzzBitmapPixels = 1 << 20;
 
+// Empties arr and gives its memory back, which clear() would keep.
+template <class T>
+void Release(std::vector<T>& arr)
+{
+    std::vector<T>().swap(arr);
+}
+
+// The shared state one input may change, reset before the input is read and again when it is
+// done: the first makes every input start alike, the second leaves no growing list behind
+// that the fuzzer would take for a leak.
+class StRunState
+{
+public:
+    explicit StRunState(CScriptedHostServices& host) : m_host(host) { Reset(); }
+    ~StRunState() { Reset(); }
+    StRunState(const StRunState&) = delete;
+    StRunState& operator=(const StRunState&) = delete;
+
+private:
+    void Reset()
+    {
+        m_app.m_nCurrentFrame = 0;
+        m_appLinks.m_bFilesChanged = 0;
+        Release(m_appLinks.m_arrFilesRelocated);
+        Release(m_appLinks.m_arrFilesDropped);
+        Release(m_host.m_arrMessages);
+        Release(m_host.m_arrLog);
+        Release(m_host.m_arrFileRequests);
+    }
+
+    CScriptedHostServices& m_host;
+};
+
 void Exercise(CLayer& layer)
 {
     for (int frame : {0, 1, 7})
     {
+        // Left at the last frame here; StRunState sets it back.
         m_app.m_nCurrentFrame = frame;
         layer.GotoFrameOffset(frame);
         layer.GotoFrameAngle(frame);
@@ -66,8 +105,8 @@
     (void)ready;
     if (size < 2)
         return 0;
-    host.m_arrMessages.clear();
-    host.m_arrLog.clear();
+    // Declared before the archive and the layer, so that its last reset comes after both are gone.
+    const StRunState run(host);
 
     const char* name = "CLayer";
     const auto len = static_cast<uint8_t>(std::strlen(name));
